ParseReportEntry copies more text than it needs. It builds strings for the path and fields even when the entry turns out to run past the window's end, and it copies an overlong path or field in full before shortening it. The returned entry can then hold on to a buffer far larger than the text it keeps. Text should be copied only once an entry is known to be complete, and only the part that the entry keeps. Offsets, the incomplete result, the 256-character field cut and the empty overlong path must stay as they are.

ParseReportEntry does two jobs at once today. It walks the window to find where the path and the three fields begin and end, and on the way Take assigns each run of characters to a std::string in the local parsed. Only after the whole chain of steps has succeeded does the function apply ReportPathTooLong and ReportFieldLimit. The copying therefore happens before the function knows the two things that decide whether a copy is needed: whether the entry is complete, and how much of each text is kept.

The first cost falls on incomplete entries. Take assigns text whether or not SkipWhile stopped inside the window, so an entry that is cut off in its Copyright field has had all four strings built by the time complete turns out false, and all four are thrown away. This is an ordinary outcome, because the importer passes a window and a consumed offset, and an entry lying across the window's end is what nullopt exists for. The importer probably parses the same entry again once it has more bytes, which would repeat the copying.

The second cost falls on long texts. A field is copied in full and then cut with resize, and a path is copied in full and then emptied with clear. Neither call is meant to give memory back, so the string usually keeps its full buffer, and the move into entry normally hands that buffer to the caller. Take a Title of 100,000 characters in a complete entry. Under the present lines, 100,000 characters are copied, title ends with size 256, and its capacity typically stays at 100,000 or more. Under the new lines, the 100,000 characters are only scanned, 256 are copied, and the buffer is sized for those 256.

I separate locating from copying. The cursor's Take functions yield std::string_view values that point into the window, gathered in a small EntryText struct, and strings are built only after the completeness check. KeptPath and KeptField then state the two length rules on the view, so the decision about what to keep comes before the copy. The parsing chain itself keeps its steps and their order, which matters because that order is the definition of the format.

I considered giving Take a maximum length instead. That would bound the long copies, but it would still build strings for incomplete entries, and it fits the path badly, because an overlong path becomes empty while an overlong field is cut. Calling shrink_to_fit after the cut would also be weaker: the request is non-binding, and the full copy has already been made by then. Putting views into ReportEntry itself is out of the question, since callers own the strings in their entries and would suddenly depend on the lifetime of the window.

A further choice is whether to assign straight into the caller's strings, which could reuse their buffers. I prefer to build a complete ReportEntry and move it into entry, as the present code does with parsed. If an allocation fails halfway, entry is then still untouched, whereas member-by-member assignment could leave a new path beside an old title. It also means that a large buffer already in entry is normally not carried on from one call to the next.

The boundaries need exact care. A path of 254 characters is kept and one of 255 becomes empty, because the present test is size() >= ReportPathTooLong and the new one keeps only sizes below it. A field of 256 characters stays whole and one of 257 loses its last character; substr(0, ReportFieldLimit) gives both results and also accepts an empty view. The views live only inside this call, while the window's bytes are in place, so none of them can dangle.

A small input shows that the results hold. For "a.pdf\nT\nA\nC\n", which is 12 bytes, both versions return offset 11, the position of the LF after "C", with the fields "T", "A" and "C". That agrees with the existing test, which expects text.size() - 1. Without the final LF, TakeField reaches the window's end on "C" and returns false, so both versions return nullopt and leave entry alone. The difference is that the present lines have built four strings by then and the new ones have built none.

The existing tests already exercise cut windows and the returned offset, so they should carry over unchanged. Worth pinning down in addition are paths of 254 and 255 characters, fields of 256 and 257, and an entry filled beforehand that is still intact after nullopt. A check on capacity is possible for a very long Title, but it should only assert that the capacity is far below the source length, because the standard leaves the exact figure to the library. The only new include is string_view, and neither the signature nor ReportEntry changes.

@@ -1,8 +1,19 @@
 #include "batch/report_parser.h"
+
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The texts of an entry where they lie in the window, at their full length.
+// Valid only as long as the window's bytes are.
+struct EntryText {
+    std::string_view path;
+    std::string_view title;
+    std::string_view author;
+    std::string_view copyright;
+};
 
 // Reads through a window; every step reports false once the window's end is reached.
 class WindowCursor {
@@ -32,10 +43,11 @@
     }
     // The characters up to the next separator (a path), or up to the next LF,
     // CR or zero byte (a field; empty when an LF comes next).
-    bool TakePath(std::string& text) {
+    // The text refers to the window; nothing is copied.
+    bool TakePath(std::string_view& text) {
         return Take(text, [](uint8_t c) { return c != 0 && c != '\n' && c != '\r' && c != ' '; });
     }
-    bool TakeField(std::string& text) {
+    bool TakeField(std::string_view& text) {
         return Take(text, [](uint8_t c) { return c != 0 && c != '\n' && c != '\r'; });
     }
 
@@ -47,10 +59,10 @@
         return position_ < window_.size();
     }
     template <typename Predicate>
-    bool Take(std::string& text, Predicate inRun) {
+    bool Take(std::string_view& text, Predicate inRun) {
         const std::size_t begin = position_;
         const bool ended = SkipWhile(inRun);
-        text.assign(reinterpret_cast<const char*>(window_.data() + begin), position_ - begin);
+        text = {reinterpret_cast<const char*>(window_.data() + begin), position_ - begin};
         return ended;
     }
 
@@ -58,26 +70,32 @@
     std::size_t position_;
 };
 
+// The path as an entry keeps it: "" when it is too long for a record.
+std::string KeptPath(std::string_view path) {
+    return path.size() < ReportPathTooLong ? std::string(path) : std::string();
+}
+
+// A field as an entry keeps it: cut to ReportFieldLimit.
+std::string KeptField(std::string_view field) {
+    return std::string(field.substr(0, ReportFieldLimit));
+}
+
 }  // namespace
 
 std::optional<std::size_t> ParseReportEntry(std::span<const uint8_t> window, std::size_t start,
                                             ReportEntry& entry) {
     WindowCursor cursor(window, start);
-    ReportEntry parsed;
-    const bool complete = cursor.SkipSeparators() && cursor.TakePath(parsed.path) &&
+    EntryText found;
+    const bool complete = cursor.SkipSeparators() && cursor.TakePath(found.path) &&
                           cursor.SkipSpacesAndZeros() && cursor.SkipLineBreak() &&
-                          cursor.TakeField(parsed.title) && cursor.SkipLineBreak() &&
-                          cursor.TakeField(parsed.author) && cursor.SkipLineBreak() &&
-                          cursor.TakeField(parsed.copyright);
+                          cursor.TakeField(found.title) && cursor.SkipLineBreak() &&
+                          cursor.TakeField(found.author) && cursor.SkipLineBreak() &&
+                          cursor.TakeField(found.copyright);
     if (!complete)
         return std::nullopt;
-    if (parsed.path.size() >= ReportPathTooLong)
-        parsed.path.clear();
-    for (std::string* field : {&parsed.title, &parsed.author, &parsed.copyright}) {
-        if (field->size() > ReportFieldLimit)
-            field->resize(ReportFieldLimit);
-    }
-    entry = std::move(parsed);
+    // Only now is text copied, and only as much of it as the entry keeps.
+    entry = ReportEntry{KeptPath(found.path), KeptField(found.title), KeptField(found.author),
+                        KeptField(found.copyright)};
     return cursor.position();
 }
 
